When the export options read a font from a settings section, any key missing from that section is meant to leave the font's current value alone. Two values are not kept today. A missing Pitch resets a fixed or variable pitch to the default pitch, and a missing Size can shift the font's pixel height through rounding, for example from -14 to -15. A section without these keys should leave the pitch and the height as they were, so that partial settings do not quietly alter a font. The printed list's layout files must read exactly as they do now.

`ReadIniFont` takes a `TMissingFontKey` that tells it what an absent key means. `LayoutDefault` serves the printed list's layout file, where an absent Color gives black. `KeepCurrent` serves the export options, and its declared meaning is that every key keeps the font's current value. The function turns this into the local `keep`, but only Color and Style consult it. Pitch and Size go through the same path in both modes, and both fall short of the promise.

The Pitch case is the plain one. The read passes `Default` as the fallback text whatever `keep` says. An absent key therefore looks exactly like a key that says `Default`, the first comparison matches, and `SetPitch(TFontPitch::fpDefault)` runs. Take a font with `fpFixed`, read under `KeepCurrent` from a section that holds only a Name. Today it comes back with `fpDefault`. It should come back with `fpFixed`.

The Size case is less obvious, because its fallback is already `font.Size()`, which looks like keeping. The trouble is that the value then goes through `SetSize`, and setting the size also sets the height, at 96 pixels per inch and rounded. Size is in whole points and Height in pixels, so several heights cannot survive the trip through points. Handing the font its own size back is therefore not always a neutral act.

A font with a height of -14 shows this. Its size is 14 times 72 divided by 96, which is 10.5 and rounds to 11. When Size is absent, the present code calls `SetSize(11)`, and 11 times 96 divided by 72 is about 14.67, so the height becomes -15. The size still reads 11, which hides the change, but the font no longer compares equal to the one that was passed in. With the new code `SetSize` is not called in this case and the height stays at -14.

Fonts with a positive height have a negative size, and they reach the Height branch as well. With a height of 14 and a size of -11, and with both keys absent, the present code first turns the height into 15. It then uses that 15 as the fallback for Height, so the fallback is already spoiled. If the `SetSize` call is skipped, `font.Height()` is still 14 at that point, and `SetHeight(14)` gives the size -11 again. The Height lookup itself can stay as it is.

For Pitch I follow what the Style code right below already does: the fallback is the current value's own text. `PitchText` produces the words that the reader recognises, so `PitchText(font.Pitch())` comes back as the same pitch. When `keep` is false, the fallback is the text of `fpDefault`, which is what an absent key means there today. This makes the words of `PitchText` matter to the reader too, so a comment should say that the two belong together.

The same trick does not work for Size, because the loss happens in the setter and not in the fallback value. I have to know whether the key is there, and `TIniFile::ValueExists` answers that directly. Comparing the size read with `font.Size()` would be shorter, but it would also skip `SetSize` when the file really says `Size=11` and the font has a height of -14. That file gives -15 today, and an explicit key should go on deciding the height.

Another way would be to remember the height before the read and set it again afterwards. That needs the same knowledge of whether Size was present, and it would have to avoid overwriting a Height taken from the section. Not calling `SetSize` at all is simpler and leaves nothing to restore. Changing the rounding in `TFont` is no option either, since the old programs' arithmetic is deliberate there and everything else that uses fonts depends on it.

I want the two rules to sit in small helpers in the anonymous namespace, `ReadIniSize` and `ReadIniPitch`, because each now needs a sentence of explanation that would crowd `ReadIniFont`. The chain of comparisons for the pitch words becomes `PitchOf`, a counterpart to `StylesOf`. It returns the pitch passed in when the word is unknown. That matches the present chain, which calls no setter for an unknown word, so `Pitch=WIDE` goes on leaving the pitch alone in both modes.

The printed list reads its six fonts with `LayoutDefault`, and nothing may shift there. With `keep` false, `SetSize` is always called, an absent Pitch still gives `fpDefault`, and the Color line is untouched. The order of the steps stays too, except that the height now comes before the colour instead of after it: name, size and height, colour, pitch, then style. A section that carries valid Size and Pitch keys gives the same font as before under `KeepCurrent` too, so complete export settings are unaffected.

One neighbouring case stays as it is. If Size is present but is not a number, `ReadInteger` returns the current size while `ValueExists` is true, so `SetSize` still runs and the height may be rounded. That is a damaged value and not a missing key, and I prefer to leave its handling alone. The comment at the top of the source also needs new wording, since it describes the fallback only loosely and should now state what `KeepCurrent` guarantees.

A test should read an empty section under `KeepCurrent` into a font with a height of -14 and `fpFixed`, and expect the font to compare equal to a copy taken before. A second case does the same with a height of 14, to cover the negative size. With `LayoutDefault` the first font should still end at -15 and `fpDefault`. Two more cases pin the explicit keys under `KeepCurrent`: `Size=11` on a height of -14 gives -15, and `Pitch=Default` on a fixed font gives `fpDefault`.

@@ -1,9 +1,10 @@
 /*
  * Turns alignments and fonts into the words and numbers of an INI section and back again. The
  * readers upper-case the text before they compare it, so the case in the file does not matter, and
- * "Right" as AlignIniText writes it is read back as RIGHT. A key that is absent falls back on a
- * value handed in with the read, mostly the font's present one. ReadIniFont changes the caller's
- * font in place, key by key.
+ * "Right" as AlignIniText writes it is read back as RIGHT. What an absent key gives is up to the
+ * caller: ReadIniAlign returns the alignment handed in, ReadIniFont goes by its TMissingFontKey.
+ * ReadIniFont changes the caller's font in place, key by key. Under KeepCurrent an absent key leaves
+ * its value in the font alone, and an absent Size does not work the height out anew either.
  */
 #include "platform/settings/IniFont.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Uses the same words that PitchOf looks for, so the two must change together: ReadIniPitch also
+// relies on it to keep a pitch whose key is absent.
 QString PitchText(TFontPitch pitch)
 {
     switch (pitch) {
@@ -22,6 +25,19 @@
         break;
     }
     return QStringLiteral("DEFAULT");
+}
+
+// The pitch that the text names. The text must be upper-cased already; any other word, or an empty
+// text, gives `current`.
+TFontPitch PitchOf(const QString& upperText, TFontPitch current)
+{
+    if (upperText == QLatin1String("DEFAULT"))
+        return TFontPitch::fpDefault;
+    if (upperText == QLatin1String("VARIABLE"))
+        return TFontPitch::fpVariable;
+    if (upperText == QLatin1String("FIXED"))
+        return TFontPitch::fpFixed;
+    return current;
 }
 
 // Searches for the words anywhere in the text, so their order and the spaces between them do not
@@ -39,6 +55,29 @@
     if (upperText.contains(QLatin1String("STRIKEOUT")))
         styles |= fsStrikeOut;
     return styles;
+}
+
+// Reads Size and, for a negative size, Height. SetSize works the height out anew from whole points,
+// which not every height survives: -14 is size 11, and size 11 gives -15. So with `keep` an absent
+// Size must not send the font's own size through SetSize.
+void ReadIniSize(const TIniFile& ini, const QString& section, TFont& font, bool keep)
+{
+    const QString key = QStringLiteral("Size");
+    // Kept in a local because the size as read also decides below whether Height is looked up.
+    const int size = ini.ReadInteger(section, key, font.Size());
+    if (!keep || ini.ValueExists(section, key))
+        font.SetSize(size);
+    if (size < 0)
+        font.SetHeight(ini.ReadInteger(section, QStringLiteral("Height"), font.Height()));
+}
+
+// With `keep` an absent Pitch reads as the current pitch's own text, otherwise as the default
+// pitch. A word that names no pitch changes nothing either way.
+void ReadIniPitch(const TIniFile& ini, const QString& section, TFont& font, bool keep)
+{
+    const QString absent = PitchText(keep ? font.Pitch() : TFontPitch::fpDefault);
+    const QString pitch = ini.ReadString(section, QStringLiteral("Pitch"), absent).toUpper();
+    font.SetPitch(PitchOf(pitch, font.Pitch()));
 }
 
 } // namespace
@@ -88,19 +127,9 @@
 {
     const bool keep = missing == TMissingFontKey::KeepCurrent;
     font.SetName(ini.ReadString(section, QStringLiteral("Name"), font.Name()));
-    // Kept in a local because the size as read also decides below whether Height is looked up.
-    const int size = ini.ReadInteger(section, QStringLiteral("Size"), font.Size());
-    font.SetSize(size);
+    ReadIniSize(ini, section, font, keep);
     font.SetColor(ini.ReadInteger(section, QStringLiteral("Color"), keep ? font.Color() : 0));
-    if (size < 0)
-        font.SetHeight(ini.ReadInteger(section, QStringLiteral("Height"), font.Height()));
-    const QString pitch = ini.ReadString(section, QStringLiteral("Pitch"), QStringLiteral("Default")).toUpper();
-    if (pitch == QLatin1String("DEFAULT"))
-        font.SetPitch(TFontPitch::fpDefault);
-    else if (pitch == QLatin1String("VARIABLE"))
-        font.SetPitch(TFontPitch::fpVariable);
-    else if (pitch == QLatin1String("FIXED"))
-        font.SetPitch(TFontPitch::fpFixed);
+    ReadIniPitch(ini, section, font, keep);
     // An absent key keeps the style either way: the layout file by its
     // sentinel, the export options by the current style's own text.
     const QString absent = keep ? FontStyleText(font.Style()) : QStringLiteral("DEFAULT");
